Memory channels in the grid can only be selected with the mouse, by pressing their numbers. The channel operations that work on a selection already have keys, so someone working from the keyboard has to reach for the mouse just to say which channels are meant.

Please let Shift+Space select the channel of the current cell, and let Shift+Up and Shift+Down grow or shrink an existing channel selection one channel at a time, stopping at the first and last channel. With no channel selected, Shift+Up and Shift+Down should keep doing what they do today. Mouse selection should not change.

The grid keeps an anchor, m_anchor, and a Shift press on a channel number selects everything between that anchor and the pressed number. That is the only place where a range of channels is built, and it needs a mouse event. On the keyboard side, keyPressEvent deals with Return and Enter, which arm and open the editor, and passes every other key to QTableView::keyPressEvent. The table view knows about cells and a current index, but nothing about whole channels, so no key leads to a channel selection.

This matters because the channel operations read selectedChannels(), and Copy, Cut, Move up and Delete have keys of their own. Those keys do nothing useful until something is selected. I want two gestures: Shift+Space to start a selection at the current cell's channel, and Shift with Up or Down to extend it. Both end in SelectChannels, the same function a press on a number uses, so the operations cannot tell the two kinds of selection apart.

The simplest alternative is to let the table view extend the selection itself. I reject it because the view's selection consists of cells, while a channel counts as selected only when all of its editable columns are. It would also bypass m_anchor, so a later Shift press on a number would start from the wrong channel. Keeping the anchor as the one shared starting point lets a selection begun with Shift+Space be finished with the mouse, and the other way round. The Shift press already has the loop from the lower to the higher channel, so I move it into a small helper, ChannelRange, and use it for both input paths.

An arrow key needs to know which end of the selection moves, and I do not want another member for that. The selected channels come back in ascending order, so the end can be derived: if the first one is the anchor, the last one moves, otherwise the first one does. Take channel 3 selected with the anchor at 3. Today Shift+Down goes to QTableView::keyPressEvent, which probably just moves the current cell and loses the channel selection. With the new code the moving end goes from 3 to 4, and channels 3 and 4 are selected. Shift+Up then takes the end back to 3, and a second Shift+Up gives 2 and 3, still anchored at 3.

The anchor can also be outside the selection. Moving channel 3 up with the channel command selects channel 2 but probably leaves the anchor at 3. Without a check, Shift+Down would then select only channel 3. So when the anchor is not among the selected channels, I reset it to the first of them, and Shift+Down gives 2 and 3. If Ctrl presses have left a selection with gaps, the arrow replaces it with one continuous range, which is also what a Shift press does.

At the edges I clamp the moving end to 1 and kChannelCount. With only channel 16 selected, Shift+Down leaves channel 16 selected and the key is still consumed, so the selection is not lost by pressing once too often. When no channel is selected, the arrows fall through to the table view exactly as before. Shift must be the only modifier, so combinations with Ctrl or Alt are untouched. I drop the keypad flag before comparing, because arrow keys carry it on some systems.

The current cell does not follow the selection, since SelectChannels leaves it alone and Enter should still open the cell the user was on. The moving end can therefore leave the visible area, so I scroll to it, using the current cell's column to avoid jumping sideways. Shift+Space scrolls to the current cell for the same reason, in case the wheel has taken it out of view.

Tests should check selectedChannels() after Shift+Space, after growing and shrinking in both directions across the anchor, and at channels 1 and 16. They should also cover an arrow after a moved channel and a Shift press on a number after Shift+Space. One more case should confirm that Shift+Down with no channel selected still selects no channel.

@@ -52,6 +52,21 @@
 
     QPointer<QWidget> m_popup;
 };
+
+// The channels between `from` and `to`, both included and in either order, ascending.
+std::vector<int> ChannelRange(int from, int to) {
+    std::vector<int> rows;
+    for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The end of the selected channels `rows` (ascending, not empty) that Shift with an arrow key
+// moves: the one away from the anchor.
+int MovingEnd(const std::vector<int>& rows, int anchor) {
+    return rows.front() == anchor ? rows.back() : rows.front();
+}
 
 }  // namespace
 
@@ -199,10 +214,7 @@
         return;
     }
     if (event.modifiers() & Qt::ShiftModifier) {
-        rows.clear();
-        for (int r = std::min(m_anchor, row); r <= std::max(m_anchor, row); ++r) {
-            rows.push_back(r);
-        }
+        rows = ChannelRange(m_anchor, row);
     } else if (event.modifiers() & Qt::ControlModifier) {
         if (selected) {
             std::erase(rows, row);
@@ -259,6 +271,30 @@
         EditClickedCell();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the arrow keys carry it on some systems
+    if (modifiers == Qt::ShiftModifier) {
+        // Shift+Space selects the current cell's channel, as a click on its number would.
+        if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
+            m_anchor = currentIndex().row() + 1;
+            SelectChannels({m_anchor});
+            scrollTo(currentIndex());
+            return;
+        }
+        // Shift+Up and Shift+Down extend selected channels, as a Shift+click would.
+        const bool down = event->key() == Qt::Key_Down;
+        const std::vector<int> rows = selectedChannels();
+        if ((down || event->key() == Qt::Key_Up) && !rows.empty()) {
+            if (std::find(rows.begin(), rows.end(), m_anchor) == rows.end()) {
+                m_anchor = rows.front();  // the selection has moved away from its anchor
+            }
+            const int end =
+                std::clamp(MovingEnd(rows, m_anchor) + (down ? 1 : -1), 1, kChannelCount);
+            SelectChannels(ChannelRange(m_anchor, end));
+            scrollTo(m_model->index(end - 1, std::max(currentIndex().column(), kColumnRx)));
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
